The tool bar pictures give no feedback of their own when the mouse is over a button. ToolbarIcon supplies a picture for the normal state and, where one exists, a grey one for the disabled state, but nothing for the hovered state, so the picture looks the same whether or not it is pointed at. Give each icon a slightly lighter picture for QIcon's Active mode, with the same shape and transparency and sharp at the screen scales that the icon already covers. The normal and disabled pictures must keep their present look.

ToolbarIcon builds one QIcon from pictures at scales 1, 2 and 3. In each round it adds a pixmap for QIcon::Normal, and then one for QIcon::Disabled if ToolbarDisabledPicture returns an image that is not null. It adds nothing for QIcon::Active, which is the mode Qt's styles ask for when an enabled auto-raise button is under the mouse. QIcon then falls back to the normal pixmap, and Qt's common style passes that through unchanged. The hovered picture is therefore the same as the resting one.

The remedy belongs in ToolbarIcon, because the QIcon is where the states of a picture come together. The tool bar code already passes the result of ToolbarIcon straight to setIcon, so it gets the third state without any change. Handling enter and leave events on the buttons and swapping icons there would repeat work that QIcon does by itself. Whether the buttons are auto-raise still has to be checked, since Qt's common style asks for Active only on those.

For the look of the hovered picture I move each colour channel a quarter of the way to white: channel + (255 - channel) / 4. A dark pixel of (45, 55, 72) becomes (97, 105, 117), which is a clear difference, while white stays at 255 and cannot overflow. QColor::lighter would be the obvious alternative, but it scales the brightness by a factor, so the darkest outlines would hardly change. An additive step towards white acts most strongly on exactly those dark parts.

The disabled picture already contains the loop that I need: it walks over the scan lines, computes a new colour from the old one and writes it back with the old alpha. A second copy of that loop for the hovered picture would differ only in the colour formula. I therefore put the walk into a small template, RecolourPixels, which takes the formula as a callable and always restores the alpha itself. ToolbarDisabledPicture then keeps only its formula, and the new HoverPicture supplies the lightening one.

The grey result must not shift because of this. For the same pixel (45, 55, 72), qGray gives 54, so the present lines compute 110 + 54 * 120 / 255, which is 135, and write (135, 135, 135) with the pixel's own alpha. The new lines evaluate the same integer expression, return qRgb(135, 135, 135), and RecolourPixels puts the same alpha back. The opaque alpha that qRgb sets is ignored.

Writing colour and alpha separately is right only for straight ARGB, because in a premultiplied image a lightened channel could exceed its alpha. The disabled code already depends on this format, so I state the requirement in the comment on RecolourPixels. Fully transparent pixels do get a new colour value, but their alpha stays 0, so nothing shows. HoverPicture changes the image from ToolbarPicture in place, so its size and device pixel ratio carry over, and QIcon can choose among the three hovered sizes just as it does for the normal ones.

The lookup for the other modes needs a thought as well. When a picture has no grey form, QIcon looks for a Normal pixmap before an Active one, so a disabled request still starts from the resting picture and not from the lighter one. A request for Normal finds its own pixmaps first. HoverPicture stays in the unnamed namespace, since only ToolbarIcon needs it, and the comments that describe which states are gathered have to mention the third one.

A test should request the icon's 24 by 24 pixmap in Active and Normal mode, and check that the alpha of each pixel matches and that no channel is darker in the Active one. It should also check that at least one visible pixel differs, because a fallback to the normal pixmap would pass the other two checks. At a device pixel ratio of 2 the Active pixmap should measure 48 by 48. Comparing the grey pictures with the existing formula would guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Paints the tool bar pictures with QPainter in a 24-unit design space, one drawing function per
  * picture, chosen by index in ToolbarPicture. ToolbarDisabledPicture repaints a picture's pixels
- * in grey, and ToolbarIcon gathers both at scales 1 to 3 into one QIcon. Most outlines sit on
- * half-unit coordinates so that a 1-unit pen at scale 1 covers whole pixels instead of blurring
- * across two.
+ * in grey, HoverPicture lightens them for the mouse-over state, and ToolbarIcon gathers all three
+ * at scales 1 to 3 into one QIcon. Most outlines sit on half-unit coordinates so that a 1-unit pen
+ * at scale 1 covers whole pixels instead of blurring across two.
  */
 #include "main/uToolbarIcons.h"
 
@@ -244,6 +244,30 @@
     ArrowHead(p, QPointF(23.0, 12.0), QPointF(1.0, 0.0), 6.5, 4.5, kRed);
 }
 
+// Replaces each pixel's colour by what Recolour makes of it and keeps the pixel's alpha. The image
+// must be straight ARGB, as ToolbarPicture returns it.
+template <typename Fn>
+void RecolourPixels(QImage& Image, Fn Recolour) {
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb c = Recolour(line[x]);
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(line[x]));
+        }
+    }
+}
+
+// The form of a picture for a button under the mouse.
+QImage HoverPicture(int Index, int Scale) {
+    QImage image = ToolbarPicture(Index, Scale);
+    RecolourPixels(image, [](QRgb c) {
+        // A quarter of the way to white: dark outlines lighten the most and white stays white.
+        const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+        return qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)));
+    });
+    return image;
+}
+
 } // namespace
 
 QImage ToolbarPicture(int Index, int Scale) {
@@ -304,16 +328,12 @@
     if (Index < 0 || Index >= kToolbarDisabledCount)
         return QImage();
     QImage image = ToolbarPicture(Index, Scale);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // A lighter grey of the same brightness order, so that the shapes
-            // stay recognisable but read as inactive.
-            const int grey = 110 + qGray(c) * 120 / 255;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c));
-        }
-    }
+    RecolourPixels(image, [](QRgb c) {
+        // A lighter grey of the same brightness order, so that the shapes
+        // stay recognisable but read as inactive.
+        const int grey = 110 + qGray(c) * 120 / 255;
+        return qRgb(grey, grey, grey);
+    });
     return image;
 }
 
@@ -321,9 +341,10 @@
     // One drawing for each common screen scale, so that no picture is blown up.
     QIcon icon;
     for (int scale = 1; scale <= 3; ++scale) {
-        // Normal and Disabled pixmaps at the same three sizes let QIcon pick both the state and
-        // the size that matches the screen's density.
+        // Normal, Active and Disabled pixmaps at the same three sizes let QIcon pick both the
+        // state and the size that matches the screen's density. Active is the mouse-over state.
         icon.addPixmap(QPixmap::fromImage(ToolbarPicture(Index, scale)), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(HoverPicture(Index, scale)), QIcon::Active);
         const QImage disabled = ToolbarDisabledPicture(Index, scale);
         if (!disabled.isNull())
             icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
